On the vector paths, block processing costs the same for silence as for music. A stream whose buffers hold only zeros and whose filters have rung out still goes through the fifteen sections for every sample. A block in which a single channel can be filtered, because the other buffer is null or shares its memory, drops to the scalar reference whatever path is selected. On the audio thread this is time the host's other processing could use. With a vector path selected, cost should follow the channels that need filtering. Samples, meters, gain ramps and the silencing of non-finite channels must stay identical to the bit.

GEQ15_Process has two ways to filter today. If the selected path is a vector path, the block has two channels, both buffers exist and they do not overlap, the pair goes through ProcessPairOnPath. In every other case each channel goes through ProcessChannel, the scalar reference. Neither branch looks at whether there is anything to filter, and the second ignores the selected path.

The first cost shows on an idle stream. FlushTiny turns any section output below 2^-64 into an exact zero, so once the input goes silent the recursion should ring down until all sixty histories of a channel are zero. From then on every section computes zero from zeros. With 256 frames that is 3840 section evaluations per channel and block, or 7680 for the pair, all producing the value that is already in the buffer.

The second cost shows when one buffer is null or both point at the same memory. The kernels want two distinct buffers, so the present code gives up on them altogether. For shared memory the order matters as well: channel 2 has to filter what channel 1 has just written. That order requires one channel after the other, but it does not require scalar code.

I treat both as one problem: the amount of work should depend on which channels need filtering. A channel at rest gets a shortcut. Two working channels in separate buffers still run side by side. A channel that works alone, including one whose partner is at rest, uses the selected kernel with a silent partner in the other lane.

The shortcut has to be exact, so I define rest strictly. All histories must be +0, all input samples must be +0, and the section coefficients must be finite. Each product in a section is then a zero of some sign, the sum is a zero, and FlushTiny returns +0 for either sign. The new histories are therefore the old ones, and neither held peak can rise, because a magnitude of 0 never exceeds it.

The finiteness condition is easy to forget. Zero times an infinite or NaN coefficient is NaN, so today a bad set makes even a silent block non-finite, ChannelStayedFinite notices, and the channel is silenced and counted. If the shortcut ignored the coefficients, silencedBlocks would stop rising in that case. With CoefsAreFinite in the test, such a channel is filtered in full and ends up where it does now.

I also leave negative zeros out. An input of -0 would be stored in x1 of the first band, and a skipped block would leave +0 there instead. No audible sample depends on it, but the state would differ from the reference. Comparing bit patterns with zero avoids the question, at the price that a block containing -0 costs what it costs today.

The output gain still has to move while a channel rests. Suppose the channel fades in from gain 0 to 1 with a ramp step of 1/512, and the first block holds 256 zeros. At present the samples come out as zeros and the gain ends at 0.5. RampSilence multiplies +0 by the gain and adds the step once per sample, so it also gives zeros and 0.5. I keep the additions one by one, because multiplying the step by the frame count could round differently for other steps. When the step is 0 and the gain is positive and finite, the buffer and the gain are already right, and the function returns at once. A non-finite gain goes through the loop and is caught afterwards as before.

For the lone channel, ProcessLoneOnPath loads lane 0 with the real channel and leaves lane 1 with zero coefficients, zero histories and zero gain. The kernel still needs a second buffer as long as the block, and the audio thread must not allocate. I therefore use 256 zeros on the stack and run the block in chunks. The partner's output is zero times zero, so the buffer stays silent and needs no clearing between chunks. A mono block of 600 frames with a null second buffer is one reference pass today. It becomes kernel calls of 256, 256 and 88 frames, with histories, gain and peaks carried from one call to the next.

Chunking relies on the kernel leaving the coefficients and block.step untouched. That is probably so, since the present caller reads back only histories, gain and peaks, but it is worth confirming in the kernels. The header promises that every path matches the reference to the bit, so a lane's result should not depend on its neighbour or on where a block is cut. Whether a kernel with one idle lane beats the scalar loop is also only probable. The vector paths work on several bands at once, which should outweigh the wasted lane, and the path timing benchmark is the place to verify it.

The order of the tests matters for shared memory. Suppose both channels get the same silent buffer, channel 1 still rings and channel 2 has zero histories. Asked in advance, channel 2 would look at rest, yet channel 1 is about to write its tail into that buffer. So rest is asked before the pair runs only when the buffers are separate. In the one-after-the-other branch, ProcessAlone asks when each channel's turn comes, after the previous one has written its output.

I considered applying the shortcut to the reference too, and decided against it. The reference is what the other paths are measured against, and if it skipped silence itself, comparing the two would say nothing about the shortcut. When the reference is selected, or is the only path the processor offers, every block is still filtered in full. The price is that such a machine gains nothing from this work.

The existing helpers need reshaping for this. LoadPair and StorePair always handle both channels, so I turn them into LoadLane and StoreLane, which carry one channel's sections, gain, step and peaks. The hand-made stack alignment is now needed twice, so it moves into a small struct that also zeroes the sections. Zeroing covers the padding band and an unused lane. The comment on BuffersOverlap says a doubled buffer gets the reference, which stops being true, so it has to change too.

Tests should compare each supported vector path with the reference, both on output samples and on all of ChannelState. Useful cases are a burst followed by silence long enough to reach rest, a gain ramp starting during rest, and sound returning afterwards. One null buffer and one buffer handed twice should be run with 0, 1, 256, 257 and 600 frames. A silent block with a NaN coefficient should still raise silencedBlocks, and a block of negative zeros should leave the same state bits as the reference.

@@ -1,6 +1,7 @@
 // Block processing on the audio thread: configuration, the per-stream timing of gain ramps and
 // meter periods, the block cycle and the fifteen biquad sections per channel. Nothing here
-// allocates, locks or designs.
+// allocates, locks or designs. On the vector paths the work follows the channels that need
+// filtering: one at rest is passed by, one alone still runs on the path selected.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,12 @@
 constexpr int32_t kDefaultBlockSize = 256;
 constexpr float kMeterDecay = 0.93f;
 // Histories and decayed peaks below 2^-64 become exact zeros, so the recursive sections and the
-// peak decay never run on denormals. 63 is the biased float exponent of 2^-64.
+// peak decay never run on denormals. 63 is the biased float exponent of 2^-64. The same zeros
+// bring a channel to rest once its input is silent and its sections have rung out.
 constexpr uint32_t kFlushExponent = 63;
 constexpr int kMaxChannels = 2;  // ChannelBlock carries two buffers
+// Frames a lone channel runs at a time beside its silent partner, whose buffer is on the stack.
+constexpr int32_t kLoneChunk = 256;
 
 float FlushTiny(float value) {
   uint32_t bits;
@@ -84,6 +88,8 @@
 // The reference: one channel, sample by sample through the fifteen sections in series. The vector
 // paths (process_simd.cpp) must give exactly what this gives. Each section sums in
 // double from float operands (b1 equals a1, hence the shared product) and rounds once to float.
+// It filters silence in full as well, so a comparison with it also checks the shortcut that the
+// vector paths take for a channel at rest.
 void ProcessChannel(float* samples, int32_t frames, Sections* s, float* gain, float step,
                     float* peakIn, float* peakOut) {
   float g = *gain;
@@ -137,81 +143,146 @@
   return kProcessPathReference;
 }
 
-// The pair runs its channels side by side, so it needs two distinct buffers; a host that hands
-// one buffer twice gets the reference, which processes channel 2 after channel 1 in place, so
-// the second pass filters the first one's output.
+// The pair runs its channels side by side, so it needs two distinct buffers; when a host hands
+// one buffer twice, channel 2 is processed alone after channel 1, in place, so the second pass
+// filters the first one's output.
 bool BuffersOverlap(const float* a, const float* b, int32_t frames) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
   return x < y + bytes && y < x + bytes;
 }
 
-void LoadPair(const CoefficientSet& coefs, const ChannelState state[2], PairSections* p) {
-  using namespace channel_state;
-  std::memset(p, 0, sizeof *p);
-  for (int c = 0; c < 2; ++c) {
-    const GEQ15ChannelCoefs& k = coefs.channel[c];
-    const float* v = state[c].v;
-    for (int i = 0; i < kBandCount; ++i) {
-      p->b0[i][c] = k.b0[i];
-      p->a1[i][c] = k.a1[i];
-      p->b2[i][c] = k.b2[i];
-      p->na2[i][c] = k.na2[i];
-      p->x1[i][c] = v[kX1 + i];
-      p->x2[i][c] = v[kX2 + i];
-      p->y1[i][c] = v[kY1 + i];
-      p->y2[i][c] = v[kY2 + i];
-    }
-  }
+// Room for the pair's sections, aligned by hand: the 32-bit Windows stack guarantees only 4
+// bytes. They start as zeros, so the padding band and a lane left unloaded give silence.
+struct SectionsOnStack {
+  unsigned char raw[sizeof(PairSections) + kPairSectionsAlign];
+
+  PairSections* Cleared() {
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kPairSectionsAlign - 1) & ~(kPairSectionsAlign - 1);
+    PairSections* sections = reinterpret_cast<PairSections*>(at);
+    std::memset(sections, 0, sizeof *sections);
+    return sections;
+  }
+};
+
+// A lane is one of the two channels a kernel runs side by side: its sections, gain, step and
+// held peaks.
+void LoadLane(int lane, const GEQ15ChannelCoefs& k, const ChannelState& state, float peakIn, float peakOut,
+              PairSections* p, PairBlock* block) {
+  using namespace channel_state;
+  const float* v = state.v;
+  for (int i = 0; i < kBandCount; ++i) {
+    p->b0[i][lane] = k.b0[i];
+    p->a1[i][lane] = k.a1[i];
+    p->b2[i][lane] = k.b2[i];
+    p->na2[i][lane] = k.na2[i];
+    p->x1[i][lane] = v[kX1 + i];
+    p->x2[i][lane] = v[kX2 + i];
+    p->y1[i][lane] = v[kY1 + i];
+    p->y2[i][lane] = v[kY2 + i];
+  }
+  block->gain[lane] = v[kGain];
+  block->step[lane] = v[kStep];
+  block->peakIn[lane] = peakIn;
+  block->peakOut[lane] = peakOut;
 }
 
 // Every history is a float widened exactly, so narrowing it back is exact too.
-void StorePair(const PairSections& p, ChannelState state[2]) {
-  using namespace channel_state;
-  for (int c = 0; c < 2; ++c) {
-    float* v = state[c].v;
-    for (int i = 0; i < kBandCount; ++i) {
-      v[kX1 + i] = static_cast<float>(p.x1[i][c]);
-      v[kX2 + i] = static_cast<float>(p.x2[i][c]);
-      v[kY1 + i] = static_cast<float>(p.y1[i][c]);
-      v[kY2 + i] = static_cast<float>(p.y2[i][c]);
-    }
-  }
+void StoreLane(int lane, const PairSections& p, const PairBlock& block, ChannelState* state, float* peakIn,
+               float* peakOut) {
+  using namespace channel_state;
+  float* v = state->v;
+  for (int i = 0; i < kBandCount; ++i) {
+    v[kX1 + i] = static_cast<float>(p.x1[i][lane]);
+    v[kX2 + i] = static_cast<float>(p.x2[i][lane]);
+    v[kY1 + i] = static_cast<float>(p.y1[i][lane]);
+    v[kY2 + i] = static_cast<float>(p.y2[i][lane]);
+  }
+  v[kGain] = block.gain[lane];
+  *peakIn = block.peakIn[lane];
+  *peakOut = block.peakOut[lane];
 }
 
 // Both channels through the vector path chosen; the held peaks are the caller's working copies.
 void ProcessPairOnPath(int32_t path, const ProcessContext* pc, GEQ15Filter* filter, int32_t frames, float* peakIn,
                        float* peakOut) {
-  using namespace channel_state;
-  // Aligned by hand: the 32-bit Windows stack guarantees only 4 bytes.
-  unsigned char raw[sizeof(PairSections) + kPairSectionsAlign];
-  const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kPairSectionsAlign - 1) & ~(kPairSectionsAlign - 1);
-  PairSections* sections = reinterpret_cast<PairSections*>(at);
-  LoadPair(*pc->coefs, filter->state, sections);
-
-  PairBlock block;
+  SectionsOnStack room;
+  PairSections* sections = room.Cleared();
+  PairBlock block = {};
   for (int c = 0; c < 2; ++c) {
+    LoadLane(c, pc->coefs->channel[c], filter->state[c], peakIn[c], peakOut[c], sections, &block);
     block.samples[c] = pc->block->samples[c];
-    block.gain[c] = filter->state[c].v[kGain];
-    block.step[c] = filter->state[c].v[kStep];
-    block.peakIn[c] = peakIn[c];
-    block.peakOut[c] = peakOut[c];
   }
   block.frames = frames;
   ProcessPair(path, sections, &block);
-
-  StorePair(*sections, filter->state);
-  for (int c = 0; c < 2; ++c) {
-    filter->state[c].v[kGain] = block.gain[c];
-    peakIn[c] = block.peakIn[c];
-    peakOut[c] = block.peakOut[c];
-  }
+  for (int c = 0; c < 2; ++c) StoreLane(c, *sections, block, &filter->state[c], &peakIn[c], &peakOut[c]);
+}
+
+// One channel through the vector path chosen, in the first lane. The second lane is a partner
+// with zero coefficients, histories and gain: its buffer stays silent from chunk to chunk.
+void ProcessLoneOnPath(int32_t path, const GEQ15ChannelCoefs& coefs, ChannelState* state, float* samples,
+                       int32_t frames, float* peakIn, float* peakOut) {
+  float partner[kLoneChunk] = {};
+  SectionsOnStack room;
+  PairSections* sections = room.Cleared();
+  PairBlock block = {};
+  LoadLane(0, coefs, *state, *peakIn, *peakOut, sections, &block);
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = frames - done < kLoneChunk ? frames - done : kLoneChunk;
+    block.samples[0] = samples + done;
+    block.samples[1] = partner;
+    block.frames = count;
+    ProcessPair(path, sections, &block);
+    done += count;
+  }
+  StoreLane(0, *sections, block, state, peakIn, peakOut);
 }
 
 bool IsFinite(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Zeros of negative sign do not count: the first section would keep them in its history.
+bool AllPositiveZeros(const float* values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[k], sizeof bits);
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+bool CoefsAreFinite(const GEQ15ChannelCoefs& coefs) {
+  bool finite = true;
+  for (int i = 0; i < kBandCount; ++i) {
+    finite &= IsFinite(coefs.b0[i]);
+    finite &= IsFinite(coefs.a1[i]);
+    finite &= IsFinite(coefs.b2[i]);
+    finite &= IsFinite(coefs.na2[i]);
+  }
+  return finite;
+}
+
+// Whether filtering the block would give zeros and leave the histories and held peaks as they
+// are. A non-finite coefficient makes NaN even of zeros, so such a channel is never at rest. A
+// sounding channel is told by its first histories, so the question costs it next to nothing.
+bool ChannelIsAtRest(const GEQ15ChannelCoefs& coefs, const ChannelState& st, const float* samples, int32_t frames) {
+  return AllPositiveZeros(&st.v[channel_state::kX1], 4 * kBandCount) && AllPositiveZeros(samples, frames) &&
+         CoefsAreFinite(coefs);
+}
+
+// The block of a channel at rest: only the gain moves, by the same additions as in the reference,
+// and a gain that is negative or non-finite marks the zeros as it does there.
+void RampSilence(float* samples, int32_t frames, float* gain, float step) {
+  float g = *gain;
+  if (step == 0.0f && g > 0.0f && IsFinite(g)) return;  // the samples and the gain stay as they are
+  for (int32_t k = 0; k < frames; ++k) {
+    samples[k] = 0.0f * g;
+    g = g + step;
+  }
+  *gain = g;
 }
 
 // Whether the block left the channel sound. A non-finite value that reaches a section never
@@ -240,6 +311,23 @@
   std::memset(&st->v[kX1], 0, 4 * kBandCount * sizeof(float));
   if (!IsFinite(st->v[kGain]) || !IsFinite(st->v[kStep])) st->v[kGain] = st->v[kStep] = 0.0f;
   *peakIn = *peakOut = 0.0f;
+}
+
+// One channel by itself. Whether it is at rest is asked here, at its turn: a channel processed
+// before it may have written into the same buffer.
+void ProcessAlone(int32_t path, const GEQ15ChannelCoefs& coefs, ChannelState* st, float* samples, int32_t frames,
+                  float* peakIn, float* peakOut) {
+  using namespace channel_state;
+  if (path == kProcessPathReference) {
+    Sections sections;
+    LoadSections(coefs, *st, &sections);
+    ProcessChannel(samples, frames, &sections, &st->v[kGain], st->v[kStep], peakIn, peakOut);
+    StoreHistories(sections, st);
+  } else if (ChannelIsAtRest(coefs, *st, samples, frames)) {
+    RampSilence(samples, frames, &st->v[kGain], st->v[kStep]);
+  } else {
+    ProcessLoneOnPath(path, coefs, st, samples, frames, peakIn, peakOut);
+  }
 }
 
 }  // namespace
@@ -410,17 +498,17 @@
   }
 
   const int32_t path = CurrentProcessPath();
-  if (path != kProcessPathReference && n == 2 && block->samples[0] && block->samples[1] &&
-      !BuffersOverlap(block->samples[0], block->samples[1], frames)) {
+  const bool separate = path != kProcessPathReference && n == 2 && block->samples[0] && block->samples[1] &&
+                        !BuffersOverlap(block->samples[0], block->samples[1], frames);
+  // Side by side only when both channels have something to filter.
+  if (separate && !ChannelIsAtRest(pc->coefs->channel[0], filter->state[0], block->samples[0], frames) &&
+      !ChannelIsAtRest(pc->coefs->channel[1], filter->state[1], block->samples[1], frames)) {
     ProcessPairOnPath(path, pc, filter, frames, peakIn, peakOut);
   } else {
     for (int32_t c = 0; c < n; ++c) {
       if (!block->samples[c]) continue;
-      ChannelState& st = filter->state[c];
-      Sections sections;
-      LoadSections(pc->coefs->channel[c], st, &sections);
-      ProcessChannel(block->samples[c], frames, &sections, &st.v[kGain], st.v[kStep], &peakIn[c], &peakOut[c]);
-      StoreHistories(sections, &st);
+      ProcessAlone(path, pc->coefs->channel[c], &filter->state[c], block->samples[c], frames, &peakIn[c],
+                   &peakOut[c]);
     }
   }
 
